Flushing a folder and writing the temporary file for a whole-file replacement each carry their own copy of the logic that opens a name relative to a folder handle and retries when interrupted. The two copies must agree on retrying, close-on-exec and error reporting, yet nothing keeps them in step. Have that logic stated once for both, with the same results and error codes for callers.

Both sync_dir and replace_file_at contain a for (;;) loop around ::openat. Each loop stores a non-negative result in an Fd and breaks, starts again when errno is EINTR, and otherwise returns last_error(). The loops differ in the name they open, in their flags and in the mode argument, which only replace_file_at passes. Everything else is written twice, including O_CLOEXEC. The loops also sit in front of the steps that matter in each function: the flush in sync_dir, and the write, flush and rename sequence in replace_file_at.

I put the loop into a file-local helper, open_at, beside sync_dir in the unnamed namespace, which ends before replace_file_at begins, so both functions can call it. It takes the folder descriptor, the name, the flags and the Fd to fill, and it returns a std::error_code. It adds O_CLOEXEC itself, so neither caller has to remember that flag. files::open_file offers similar retrying, but it takes a path, whereas these two functions start from a folder descriptor. Building a path from that descriptor would give up the point of working relative to an open folder, so a helper around ::openat fits better. A template that retries any system call would also be possible, but it is more machinery than two identical loops need.

The mode needs a little care. The helper always passes 0666, although sync_dir passes no mode today. That is harmless, because openat only looks at the mode when the flags ask for a file to be created, and sync_dir opens "." with O_RDONLY | O_DIRECTORY. The temporary file still gets 0666 less the umask. The comments about reopening through "." and about O_NOFOLLOW and O_TRUNC explain the callers' choice of flags, so they stay with the callers.

Take a replacement whose temporary name is ".a.tmp". If the first ::openat fails with EINTR and the second returns descriptor 7, the present loop leaves 7 in fd and goes on to write_all. With open_at the same two calls happen, fd again owns 7, and the write follows. If ".a.tmp" is a symbolic link, O_NOFOLLOW makes openat fail with ELOOP. Today replace_file_at returns that code at once, and it does so with the helper too. The early return matters, because falling through to the shared failure branch would call ::unlinkat on a link that this function did not create.

No caller has to change: src/files/roots.cc passes a folder handle and two names to replace_file_at, and that signature stays as it is. A test should pin down the link case: replace_file_at returns ELOOP, the link is still there and the target keeps its old bytes. A second test should replace a file through an O_PATH folder handle and expect success with the new content, since that also exercises the reopening in sync_dir.

@@ -212,19 +212,25 @@
   return {};
 }
 
+// open_at: openat(2) with O_CLOEXEC added, retried when interrupted. The mode only matters when
+// flags hold O_CREAT.
+std::error_code open_at(int dir, const char* name, int flags, Fd& out) {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      out.reset(fd);
+      return {};
+    }
+    if (errno != EINTR) return last_error();
+  }
+}
+
 // sync_dir makes a rename inside dir durable (dir may be an O_PATH handle).
 std::error_code sync_dir(int dir) {
   Fd fd;
-  for (;;) {
-    // The folder is reopened read-only through "." because fsync needs a descriptor that O_PATH
-    // handles cannot provide.
-    const int f = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (f >= 0) {
-      fd.reset(f);
-      break;
-    }
-    if (errno != EINTR) return last_error();
-  }
+  // The folder is reopened read-only through "." because fsync needs a descriptor that O_PATH
+  // handles cannot provide.
+  if (auto ec = open_at(dir, ".", O_RDONLY | O_DIRECTORY, fd)) return ec;
   return sync_fd(fd.get());
 }
 
@@ -245,17 +251,10 @@
                                 pelk::ByteView bytes) {
   const std::string target_name(target), temp_name(temp);
   Fd fd;
-  for (;;) {
-    // O_NOFOLLOW refuses a link at the temporary name, and O_TRUNC discards whatever content that
-    // name already held.
-    const int f = ::openat(dir, temp_name.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (f >= 0) {
-      fd.reset(f);
-      break;
-    }
-    if (errno != EINTR) return last_error();
-  }
+  // O_NOFOLLOW refuses a link at the temporary name, and O_TRUNC discards whatever content that
+  // name already held.
+  if (auto ec = open_at(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, fd))
+    return ec;
   std::error_code ec = write_all(fd.get(), bytes);
   // Each step runs only if the one before succeeded, so ec holds the first error.
   if (!ec) ec = sync_fd(fd.get());
